A rewarded ad watched to unlock a car is credited to the wrong car when the player moves to another one before the reward arrives. The car then on show is unlocked, or its progress label gets the other car's numbers. If the garage has closed by then, the ad is not counted. A watched ad should always count for the car it was started on, complete that car's unlock when enough are watched, and leave another car on show alone. The tap reported to analytics should carry the track and screen of the moment it was made.

The ad branch of OnClickUnlockCar hands ShowRewardedAd a callback that mixes two ideas of which car it is about. The count goes to the captured tile, through tile->id, and the comparison uses tile->costAds. When the total is reached, however, the callback calls UnlockCarInternal(2), which takes no tile and acts on currentCarSelected. The two agree only if nobody has selected another car since the tap.

That assumption can fail. ShowRewardedAd runs its success callback a moment after the ad grants the reward, with kRewardedSuccessDelay at 0.25 seconds, and the player can tap another tile in that time. The garage layout also steps through cars with ShowSelectedCar, so a tile tap is not the only way to change the selection. ShowSelectedCar assigns currentCarSelected at once, and the callback later reads the new value.

Take car A with costAds 2 and one ad already counted, and car B locked at 5000 cash. The player starts the ad on A and moves to B before the reward comes. Today n is 2 and A's counter goes up to 2. The check n < tile->costAds is false, and UnlockCarInternal(2) adds B to the profile, clears B's lock and reports B's id. A stays locked although both of its ads have been watched.

The unfinished case is wrong in a milder way. With costAds 3 and no ads counted, n is 1 and the callback writes "1/3" into the progress label of buttonUnlockCarAds. There is a single ad button for the whole garage, so if B is also unlocked by ads, its label now shows A's progress until the buttons are next refreshed.

The callback also starts with a return when the tile is gone. That protects the pointer, but it returns before AddRewardedAdsCount. If the garage is torn down between the tap and the reward, an ad the player watched to the end is never recorded. The count lives in the profile and needs only an id, so the tile's lifetime should not decide it.

I considered selecting the ad's tile again inside the callback and then calling UnlockCarInternal. That would drag the player back to a car they have just left, and it would do nothing for a closed garage. Blocking selection while an ad is pending is no better, since ShowSelectedCar has other callers that expect the car to change. Giving UnlockCarInternal a tile parameter would change a public declaration that the garage tests call with one argument.

So I want the request to carry what it needs. At the tap I copy the tile's id, the id to store as owned, the number of ads needed and the analytics values into a small struct, AdUnlock, local to this file. It also holds weak references to the garage and the tile, used only for the display. FinishWatchedAd receives that struct, counts the ad first, and only then asks whether there is anything on screen to update.

If either reference has died, the function turns to GarageController::Instance and looks for a tile with the same id. This covers a garage that was closed and built again while the reward was pending: its tile was set up from the profile before this reward, so it still has to be unlocked. If no garage is open, both pointers are null and only the profile and the analytics are touched. The next garage reads ownership from carData.carIds when it makes its tiles, so the car appears unlocked there.

The common end of an unlock moves into a helper, UnlockCar, which takes the tile as an argument. UnlockCarInternal keeps its signature and passes currentCarSelected, so the cash and diamond branches get the same steps in the same order as before: ownership, shown index, lock flag, buttons, event. Those two branches finish inside the click itself, so the selected tile is still the right one for them and I leave them as they are.

One field needs a decision. UnlockCarInternal writes carData.currentCarShownIndex with the index of the unlocked car, which is correct while that car is the one on show. If A's reward arrives while B is on show, writing A's index there would contradict the field's name. I therefore write it, and refresh the buttons, only when the unlocked tile is currentCarSelected. In the example, B's price button stays as it was and A's tile simply loses its lock.

The id stored as owned deserves the same care. At present UnlockCarInternal prefers the name in the car's CarInfoData and falls back to the tile's id, while InitCarUI repeats the same lookup in different words. I put the lookup in CarInfoAt and use it in both places, because the ad request has to resolve that id at the tap, while the car certainly still exists. The ad counter keeps using the tile's id, so existing counts continue to match.

For analytics, the callback now reads isInGarageHome and currentTrackSelected when the reward arrives. Once the reward may outlive the garage, those values can belong to another screen or track. I take both at the tap, since the event describes a button press. When nothing changes in between, the reported values are identical, and the event is still sent only on the ad that completes the unlock.

With the new lines, the first example ends with A's counter at 2, A in the profile and unlocked, and B locked with its 5000 button in place. In the second example A's counter becomes 1 and B's label is not written. If the player returns to A, SetButtonUnlockCar reads the stored count and shows "1/3". If the player never leaves A, the label becomes "1/3" directly, exactly as it does today.

Tests should pin down the switch in the middle: start an ad on one car, show another, deliver the reward, and check both lock flags, both ids in the profile and the label. A second test should destroy the garage before the reward and check that the count is kept, and that a completing ad records ownership. A third should build a new garage before the reward and expect its tile to unlock. The plain path, where the car stays on show throughout, should keep giving the same label, lock state and events.

@@ -2,9 +2,11 @@
  * Builds the garage's preview cars and roster tiles, shows one car at a time and handles
  * unlocking. Awake spawns the cars, then the tiles that read their names and prices, then shows
  * the profile's selected car. Tapping a tile calls ShowSelectedCar, which sets currentCarSelected
- * and lets UpdateCarFrameState choose the unlock button. OnClickUnlockCar takes payment or counts
- * a watched ad, and UnlockCarInternal then records ownership. Cars and tiles are both looked up by
- * their position in arPrefabCar, so the order of that list matters.
+ * and lets UpdateCarFrameState choose the unlock button. OnClickUnlockCar takes payment for the
+ * selected car, and UnlockCarInternal then records ownership. A rewarded ad is answered later, when
+ * another car may be on show or the garage closed, so its request (AdUnlock) remembers the car it
+ * was started on and FinishWatchedAd credits that one. Cars and tiles are both looked up by their
+ * position in arPrefabCar, so the order of that list matters.
  */
 #include "game/menu/GarageController.h"
 
@@ -60,6 +62,89 @@
     return o->transform().GetChild(child)->gameObject().GetComponent<engine::Text>();
 }
 
+// The catalogue entry on the preview car at `index`; null without such a car or entry.
+const CarInfoData* CarInfoAt(const GarageController& garage, int index) {
+    if (index < 0 || index >= int(garage.listCars.size())) return nullptr;
+    const engine::Ref<GameObject>& car = garage.listCars[size_t(index)];
+    return car ? car->GetComponent<CarInfoData>() : nullptr;
+}
+
+// The id the profile stores for an owned car. It comes from the car's CarInfoData when it has one,
+// the same source InitCarUI uses for tiles, so the car is recognised when the garage is next built.
+std::string OwnedId(const GarageController& garage, const CarUIFrame& tile) {
+    const CarInfoData* info = CarInfoAt(garage, tile.index);
+    return info ? info->name : tile.id;
+}
+
+CarUIFrame* FindTile(const GarageController* garage, const std::string& id) {
+    if (!garage) return nullptr;
+    for (const auto& tile : garage->listCarUIFrames)
+        if (tile && tile->id == id) return tile.Get();
+    return nullptr;
+}
+
+bool IsOnShow(const GarageController* garage, const CarUIFrame* tile) {
+    return garage && tile && garage->currentCarSelected.Get() == tile;
+}
+
+// There is one ad button for the whole garage, so only the car on show may write its label.
+void WriteAdProgress(const GarageController& garage, int32_t watched, int32_t needed) {
+    if (engine::Text* progress = ChildText(garage.buttonUnlockCarAds.Get(), 0))
+        progress->text = std::to_string(watched) + "/" + std::to_string(needed);
+}
+
+// Records a car as owned and brings the garage up to date. `garage` and `tile` may be null when
+// the garage has closed: the profile is then all there is to change.
+void UnlockCar(GarageController* garage, CarUIFrame* tile, const std::string& tileId,
+               const std::string& ownedId, int currencyType) {
+    UserData& profile = Profile();
+    profile.carData.AddCar(ownedId);
+    bool onShow = IsOnShow(garage, tile);
+    // A car unlocked while another one is on show does not become the shown car.
+    if (onShow) profile.carData.currentCarShownIndex = tile->index;
+    // The tile is unlocked before the refresh, because UpdateCarFrameState picks the buttons by
+    // the tile's lock flag.
+    if (tile) tile->SetLocked(false);
+    if (onShow) garage->UpdateCarFrameState(*tile);
+    AppEventTracker::PushEvent_UnlockCar(currencyType, tileId);
+}
+
+// A rewarded ad on its way, with the car it was started on. Everything the profile and the
+// analytics need is copied at the tap; the two references serve the display only and may die
+// before the reward comes.
+struct AdUnlock {
+    engine::Ref<GarageController> garage;
+    engine::Ref<CarUIFrame> tile;
+    std::string tileId;   // the ad counter's key
+    std::string ownedId;  // what the profile stores once the car is unlocked
+    int32_t adsNeeded = 0;
+    int32_t level = 0;  // the track selected at the tap, counted from 1
+    ButtonName button = ButtonName::UnlockCarAdsGarage;
+};
+
+// The reward of `request` was granted: counts the ad and unlocks the car once enough are watched.
+void FinishWatchedAd(AdUnlock request) {
+    UserData& profile = Profile();
+    // The total includes the ad just watched. With a cost of 3 and one ad counted before, the
+    // label becomes 2/3; with two counted before, the total reaches 3 and the car unlocks.
+    int32_t watched = profile.adsData.GetRewardedAdsCount(request.tileId) + 1;
+    profile.adsData.AddRewardedAdsCount(request.tileId, 1);
+    if (!request.garage || !request.tile) {
+        // That garage is gone. One built since then made its tiles before this ad counted, so
+        // the same car is looked up there.
+        request.garage = GarageController::Instance;
+        request.tile = FindTile(request.garage.Get(), request.tileId);
+    }
+    GarageController* garage = request.garage.Get();
+    CarUIFrame* tile = request.tile.Get();
+    if (watched < request.adsNeeded) {
+        if (IsOnShow(garage, tile)) WriteAdProgress(*garage, watched, request.adsNeeded);
+        return;
+    }
+    UnlockCar(garage, tile, request.tileId, request.ownedId, 2);
+    AppEventTracker::PushEvent_ClickButton(request.level, request.button);
+}
+
 }  // namespace
 
 void GarageController::Awake() {
@@ -73,7 +158,8 @@
 
 void GarageController::OnDestroy() {
     // Another garage may already have registered itself in its Awake; clearing Instance
-    // unconditionally would drop that one.
+    // unconditionally would drop that one. FinishWatchedAd also relies on Instance to find the
+    // garage that replaced this one.
     if (Instance.Get() == this) Instance = nullptr;
 }
 
@@ -145,8 +231,7 @@
         frame->index = index;
         // The car's own CarInfoData is the preferred source for the id and prices. Without it the
         // prefab name serves as the id and the tile keeps its default costs.
-        const CarInfoData* info =
-            i < listCars.size() && listCars[i] ? listCars[i]->GetComponent<CarInfoData>() : nullptr;
+        const CarInfoData* info = CarInfoAt(*this, index);
         frame->id = info ? info->name : arPrefabCar[i].name;
         if (frame->imgCarFrame && i < arSpriteCarUI.size())
             frame->imgCarFrame->sprite = arSpriteCarUI[i];
@@ -167,8 +252,9 @@
 }
 
 // Changes only what is previewed: the profile's currentCarSelected is not written here, so
-// browsing does not alter the stored choice. An id outside the list falls back to car 0, and an
-// empty list shows nothing.
+// browsing does not alter the stored choice. Nor does it redirect an ad still waiting for its
+// reward, which stays with the car it was started on. An id outside the list falls back to car 0,
+// and an empty list shows nothing.
 void GarageController::ShowSelectedCar(int id) {
     if (id < 0 || id >= int(listCars.size())) {
         // A stored index from a longer roster: show the default car instead of nothing.
@@ -268,8 +354,7 @@
         const std::string carId = currentCarSelected ? currentCarSelected->id : "";
         // Progress is kept per car id in the profile, so it survives switching to another tile.
         int32_t count = Profile().adsData.GetRewardedAdsCount(carId);
-        if (engine::Text* progress = ChildText(buttonUnlockCarAds.Get(), 0))
-            progress->text = std::to_string(count) + "/" + std::to_string(ads);
+        WriteAdProgress(*this, count, ads);
         Log::Info(std::to_string(currentCarSelected ? currentCarSelected->index : 0) + " ads " +
                   std::to_string(count));
         const auto& counters = Profile().adsData.rewardedAdCounters;
@@ -279,7 +364,9 @@
 }
 
 // Currency 0 is cash, 1 is diamonds and 2 is rewarded ads; other values do nothing. A failed Spend
-// returns before anything is unlocked, and for cash it also opens the cash offer.
+// returns before anything is unlocked, and for cash it also opens the cash offer. Cash and diamonds
+// unlock the selected car at once; an ad unlocks the car selected at the tap, whatever is on show
+// when its reward comes.
 void GarageController::OnClickUnlockCar(int currencyType) {
     if (!currentCarSelected) return;
     engine::Ref<CarUIFrame> tile = currentCarSelected;
@@ -287,28 +374,19 @@
     bool inGarageHome = LoadingManager::Instance()->isInGarageHome;
     switch (currencyType) {
         case 2: {
-            AdManager::Instance()->ShowRewardedAd(
-                [this, tile] {
-                    if (!tile) return;
-                    UserData& p = Profile();
-                    // The total includes the ad just watched. With a cost of 3 and one ad counted
-                    // before, the label becomes 2/3; with two counted before, the total reaches 3
-                    // and the car unlocks.
-                    int32_t n = p.adsData.GetRewardedAdsCount(tile->id) + 1;
-                    p.adsData.AddRewardedAdsCount(tile->id, 1);
-                    if (n < tile->costAds) {
-                        if (engine::Text* progress = ChildText(buttonUnlockCarAds.Get(), 0))
-                            progress->text =
-                                std::to_string(n) + "/" + std::to_string(tile->costAds);
-                    } else {
-                        UnlockCarInternal(2);
-                        AppEventTracker::PushEvent_ClickButton(
-                            p.currentTrackSelected + 1, LoadingManager::Instance()->isInGarageHome
-                                                            ? ButtonName::UnlockCarAdsGarage
-                                                            : ButtonName::UnlockCarAdsPlay);
-                    }
-                },
-                "unlock_car");
+            AdUnlock request;
+            request.garage = this;
+            request.tile = tile;
+            request.tileId = tile->id;
+            request.ownedId = OwnedId(*this, *tile);
+            request.adsNeeded = tile->costAds;
+            // The event describes this tap, so the track and the screen are taken now.
+            request.level = profile.currentTrackSelected + 1;
+            request.button =
+                inGarageHome ? ButtonName::UnlockCarAdsGarage : ButtonName::UnlockCarAdsPlay;
+            // The callback holds no `this`: the reward may come after the garage has closed.
+            AdManager::Instance()->ShowRewardedAd([request] { FinishWatchedAd(request); },
+                                                  "unlock_car");
             break;
         }
         case 1:
@@ -332,24 +410,13 @@
     }
 }
 
-// Takes no payment itself: callers must have charged the player or counted the ads first. The
-// currency type is only passed on to the analytics event.
+// Unlocks the selected car. Takes no payment itself: callers must have charged the player first.
+// The currency type is only passed on to the analytics event. A watched ad does not come through
+// here, because the selection may have changed since it was started.
 void GarageController::UnlockCarInternal(int currencyType) {
     if (!currentCarSelected) return;
-    int index = currentCarSelected->index;
-    std::string id = currentCarSelected->id;
-    // The id stored as owned comes from the car's CarInfoData when it has one, the same source
-    // InitCarUI uses for tiles, so the car is recognised when the garage is next built.
-    if (index >= 0 && index < int(listCars.size()) && listCars[size_t(index)])
-        if (auto* info = listCars[size_t(index)]->GetComponent<CarInfoData>()) id = info->name;
-    UserData& profile = Profile();
-    profile.carData.AddCar(id);
-    profile.carData.currentCarShownIndex = index;
-    // The tile is unlocked before the refresh, because UpdateCarFrameState picks the buttons by
-    // the tile's lock flag.
-    currentCarSelected->SetLocked(false);
-    UpdateCarFrameState(*currentCarSelected);
-    AppEventTracker::PushEvent_UnlockCar(currencyType, currentCarSelected->id);
+    CarUIFrame& tile = *currentCarSelected;
+    UnlockCar(this, &tile, tile.id, OwnedId(*this, tile), currencyType);
 }
 
 // Updates the display only; the caller records ownership in the profile, as the daily reward does
